`Texture2D::createSprite` takes a rectangle in pixels from the bottom-left, but only its width and height have any effect. A sprite asked for one quarter of a published picture gets the whole picture, squeezed into the quarter's size, so icons packed into one sheet cannot be used.

A sprite of a smaller part that lies inside a published picture should show just that part, as it is published at that moment. It may hold its own copy, which later changes to the source do not reach. Full-size, empty or out-of-bounds rectangles, and pictures that cannot be read back, should behave as they do today.

`createSprite` copies `rect.width` and `rect.height` into the sprite and sets `sprite->texture` to the draw path of the texture it was given. It never reads `rect.x` or `rect.y`. The sprite therefore has the size of the part but names the file of the whole picture, and nothing in it says where the part begins.

Take a published 4x4 texture and the rectangle {2, 2, 2, 2}, which is the top-right quarter. At present the sprite gets width 2, height 2 and the path of the 4x4 file. The rectangle {0, 0, 2, 2} gives the same width, height and path, so two different quarters cannot be told apart.

The obvious alternative is to store the rectangle in the sprite and let the renderer pick texture coordinates. `Sprite` has a path, a size, a pivot and a scale, but no field for an offset, so that route means changing the asset type and probably every place that draws one. Pictures are read by path, so a part with a file of its own fits the existing contract. I therefore make a second `Texture2D` of the part's size, fill it and call `apply()` on it, then let the sprite use it in place of the source.

The next question is where the pixels come from. `getPixels()` is tempting but wrong here. After `applyEncoded()` alone it yields zeros, and after `setPixels()` without `apply()` it holds pixels that are not drawn yet. The published file is what is actually drawn, and `m_fd` keeps it open, so I read the bytes back through that descriptor and pass them to `decodePicture`, which handles both PNG and JPEG. I use `pread` with an explicit position, because the descriptor's own offset is at the end of the file after writing, and a loop because a read may return less than was asked for.

Row order needs care. The rectangle counts from the bottom-left, while decoded rows run top first. The first row to copy is the picture height minus `y` minus the part height. For {2, 2, 2, 2} in the 4x4 picture that is row 0, and the two copied rows of 8 bytes start at byte offsets 8 and 24. For {0, 0, 2, 2} it is row 2, with offsets 32 and 48. Each sprite then names a 2x2 file holding its own quarter.

The bounds are checked before anything is read. A negative `x` or `y`, a width or height of zero or less, or a part that reaches past the right or top side gives no separate texture. I compare the part width with the source width minus `x`, rather than adding `x` and the width, so that a huge value cannot overflow an `int`. Fractions are truncated for the position just as they already are for the size. A rectangle of the full size that passes these checks must start at 0, 0, and it also skips the copy.

When no part can be made, the sprite keeps the source texture and its path, which is today's result. That covers an unpublished texture, whose descriptor is still -1, and a file that fails to read or decode. It also covers encoded bytes whose real size differs from the declared one: `applyEncoded()` takes a picture as given, so I compare the decoded size with `width()` and `height()` before computing offsets from it. The callers I know of pass rectangles that start at 0, 0 and probably span the whole texture, so they should stay on this unchanged route.

There is a visible consequence for sprites of a smaller part: `runtimeTexture` is then the new texture and not the one passed in. This is needed, because that member keeps the file behind the path alive. It also means that a later `apply()` on the source does not alter the sprite. The existing comment already asks for the texture to be published before sprites are made from it, so a copy of the current picture is consistent with that rule.

The cost is one decode of the source and one PNG encode of the part for each such sprite, on the game thread. That is acceptable for a few icons, but a large sheet cut into many sprites would decode the sheet each time. I prefer that to keeping decoded pixels in the source, which would raise memory use for textures that are never cut. Full-size sprites pay nothing beyond a few comparisons.

A test should publish a 4x4 picture with four differently coloured quarters and check the pixels of `runtimeTexture` for at least the top-right and bottom-left ones, since a flipped row order shows up there. It should repeat this with `applyEncoded()` alone, and with `setPixels()` called after publishing, to pin down that the published picture is the source. Full-size and out-of-bounds rectangles should still give the source's own path and texture.

@@ -2,7 +2,8 @@
  * Holds run-time pixels and publishes them as an encoded picture in a memory-backed file that can
  * be read by path. apply() encodes the pixels and applyEncoded() takes ready bytes; both end in
  * publish(), which swaps in the new file only once it is fully written. Setting pixels alone
- * changes nothing drawn until apply() runs.
+ * changes nothing drawn until apply() runs. A sprite of a smaller part of the picture gets a
+ * texture of its own, cut from the published file.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,9 +13,60 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+namespace {
+
+// The whole content of an open file, wherever its offset stands; empty when it cannot be read.
+std::string readAll(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The part of `picture` whose bottom-left corner is `x`, `y`; it must lie inside the picture.
+std::vector<uint8_t> cutPixels(const DecodedPicture& picture, int x, int y, int width, int height) {
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Rows are stored top first, while `y` counts from the bottom.
+  const size_t top = static_cast<size_t>(picture.height - y - height);
+  const size_t left = static_cast<size_t>(x) * 4;
+  std::vector<uint8_t> part(rowBytes * height);
+  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    std::copy_n(picture.rgba.data() + (top + row) * stride + left, rowBytes,
+                part.data() + row * rowBytes);
+  }
+  return part;
+}
+
+// A published texture of a smaller part of `source`, whose published file is `fd`. Null when the
+// part is the whole picture, is empty or reaches outside, or when the file cannot be used.
+std::shared_ptr<Texture2D> cutTexture(const Texture2D& source, int fd, int x, int y, int width,
+                                      int height) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+  if (width > source.width() - x || height > source.height() - y) return nullptr;
+  if (width == source.width() && height == source.height()) return nullptr;
+  const std::string bytes = readAll(fd);
+  if (bytes.empty()) return nullptr;
+  const Result<DecodedPicture> picture = decodePicture(bytes);
+  // applyEncoded() does not check the size of what it is given.
+  if (!picture || picture->width != source.width() || picture->height != source.height())
+    return nullptr;
+  auto part = std::make_shared<Texture2D>(width, height);
+  if (!part->setPixels(cutPixels(*picture, x, y, width, height)) || !part->apply()) return nullptr;
+  return part;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)) {}
@@ -82,7 +134,8 @@
   if (!m_drawPath.empty()) unlink(m_drawPath.c_str());
   m_drawPath = path;
 #else
-  // This path works only while the descriptor is open, which is why m_fd is kept.
+  // This path works only while the descriptor is open, which is why m_fd is kept; createSprite()
+  // also reads the picture back through it.
   m_drawPath = "/proc/self/fd/" + std::to_string(fd);
 #endif
   return true;
@@ -92,10 +145,14 @@
                                                 Vec2 pivot, float pixelsPerUnit) {
   auto sprite = std::make_shared<Sprite>();
   if (!texture) return sprite;
+  sprite->width = static_cast<int>(rect.width);
+  sprite->height = static_cast<int>(rect.height);
+  // A sprite names a whole file, so a smaller part is copied into a texture of its own.
+  auto part = cutTexture(*texture, texture->m_fd, static_cast<int>(rect.x),
+                         static_cast<int>(rect.y), sprite->width, sprite->height);
+  if (part) texture = std::move(part);
   // Reads the path as it is now, so publish the texture before making sprites from it.
   sprite->texture = texture->drawPath();
-  sprite->width = static_cast<int>(rect.width);
-  sprite->height = static_cast<int>(rect.height);
   sprite->pivot = pivot;
   sprite->pixelsPerUnit = pixelsPerUnit;
   sprite->name = "runtime";
